The decoder tests take bzip2, LZMA, XZ and zstd members only as the writers produce them when left to their own block size, LZMA properties and checksum choice. Streams that use other common settings go untested. Please also cover bzip2 in 100 kB blocks, LZMA with other literal and position bits, XZ split into several blocks, and zstd without its checksum. Each should decode whole and end where its stream ends with other bytes behind it, and should be reported as damaged when cut or corrupted. A test should fail if the writer ignored the setting.

The table of makers runs every tool with the block size, properties and checksum that the tool chooses for itself. The one row with a special option turns off the LZMA end mark, which decides how the stream ends but not how the data inside it is laid out. So the tests say a lot about who wrote a member and little about the forms a single format allows.

The bzip2 rows show this best. The content is 600,000 bytes, and Python's bzip2 default is level 9, which means blocks of 900,000 bytes. The whole member therefore fits into one block, and a decoder that mishandled the step from one block to the next could still pass that row. The `xz` row is similar: with one thread and no block size given, the tool writes a single block.

The other two formats have a narrower gap. LZMA writers normally choose lc 3, lp 0 and pb 2, which is the properties byte 0x5d, so a decoder that assumed those values would not be caught. The `zstd` tool adds a content checksum by default, so the end of the frame is always found behind that checksum and never directly behind the last block.

I want four more streams, one for each of these points. They go into a table of their own, where each entry holds a `Maker` and a check on the stream that it writes. I could add them to `kMakers` instead, but the test over that table also limits the number of writes to the sink to 10. That limit is about buffering under the usual settings, and a stream in many small blocks may probably reach the sink in a different rhythm. What I want to pin down for the new streams is correctness and the position of the end, so I leave that limit where it is and as strict as it is.

For bzip2 I need a way to choose the level. The Python script takes only the method number today, so I give it an optional second argument that becomes `compresslevel`. With the argument "12" alone, the level is `None`, which is the default of `ZipFile`, so the existing rows get the same archive as before. With "12" and "1", the stream starts with `BZh1` instead of `BZh9`, its blocks hold at most 100,000 bytes, and the 600,000 bytes need several of them.

A setting that the tool silently ignores would make a new case worthless, because it would then test the default a second time. That is why each entry carries the `shows` check. For bzip2 it compares the first four bytes. For LZMA it reads the byte behind the version and the properties size: with lc 0, lp 2 and pb 1 it is (1 * 5 + 2) * 9 + 0, which is 63, while the usual settings give 93. For zstd it tests bit 2 of the frame header descriptor, the byte right after the four bytes of magic.

XZ needs slightly more work, since the number of blocks is only in the index at the end. The last 12 bytes are the footer, and the four bytes that start 8 bytes before the end hold the backward size, stored as a count of 4-byte units less one. That leads to the start of the index, where a zero byte is followed by the number of records. With blocks of 65,536 bytes, 600,000 bytes make nine full blocks and a rest, so the value is 10. It is below 128 and therefore takes a single byte in the format's variable-length coding. The existing `LittleEndian` helper does the reading and throws if an offset falls outside the stream.

The check for where a stream ends already exists, but it is written inline in the loop over the writers. It appends other bytes to the stream, feeds the result in pieces of 1 MiB, 4,096 bytes and one byte, and compares the source's offset less `unusedInput` with the length of the stream. The new streams need exactly this, so I move it into a helper that both tests call. Copying it would leave two loops that could drift apart.

While moving it I make one comparison stricter. The inline loop compares only the size of the decoded text with the size of the content, so 600,000 wrong bytes would pass there. The helper compares the text itself, which includes the size, and prints the number of decoded bytes on a failure. This matters most for streams in blocks, where a mistake at a block boundary under small reads could corrupt data without changing its length. A fatal failure in the helper now returns from the helper and not from the whole test, so the loop goes on to the next case, but the test still fails.

The new test passes the known size and the flags that the archive recorded. For LZMA the flags matter, because they say whether the stream has an end mark, and I do not want to guess what the 7z tool does by default. The other three formats carry their own end, and the contract of `Decode` says that they decode to it and leave the size check to the sink, so a second round without a size would add little here.

The damage test should cover the new streams as well. A cut in the middle of a bzip2 or XZ stream of many blocks comes after whole blocks that are perfectly valid, and the decoder must still report `Damaged` and not take the last good block for the end. A zstd frame without a checksum that loses one byte loses it from its last block and not from the checksum. I build one list from both tables and leave the loop body alone, so the new streams get the same four kinds of damage as the rest.

Everything here stays within the formats and uses tools that the tests already run, so no new program is required. The one new demand is Python's `compresslevel` argument, which needs version 3.7 or later. I should still confirm that the test machines have that version.

@@ -25,7 +25,8 @@
 
 const std::string kPythonZip =
     "import sys, zipfile\n"
-    "with zipfile.ZipFile('archive.zip', 'w', int(sys.argv[1])) as z: z.write('member.bin')\n";
+    "level = int(sys.argv[2]) if len(sys.argv) > 2 else None\n"
+    "with zipfile.ZipFile('archive.zip', 'w', int(sys.argv[1]), compresslevel=level) as z: z.write('member.bin')\n";
 
 struct Maker {
   const char* what;
@@ -49,6 +50,34 @@
     {"zstd by zstd", method::Zstd, {"zstd", "-q", "-k", "member.bin"}, "member.bin.zst"},
 };
 
+// Streams that the same tools write when told to use other settings than their own.
+struct Setting {
+  Maker maker;
+  bool (*shows)(const std::string& stream);  // whether the stream was written with the setting
+};
+
+const Setting kSettings[] = {
+    // The stream's fourth byte is the level: the block size in units of 100,000 bytes.
+    {{"bzip2 by Python in blocks of 100 kB", method::Bzip2, {"python3", "-c", kPythonZip, "12", "1"}, "archive.zip"},
+     [](const std::string& stream) { return stream.compare(0, 4, "BZh1") == 0; }},
+    // After the version and the properties size: (pb * 5 + lp) * 9 + lc.
+    {{"LZMA by 7z with lc 0, lp 2, pb 1",
+      method::Lzma,
+      {"7z", "a", "-tzip", "-mm=LZMA:lc=0:lp=2:pb=1", "-bso0", "archive.zip", "member.bin"},
+      "archive.zip"},
+     [](const std::string& stream) { return test::LittleEndian(stream, 4, 1) == 63u; }},
+    // The footer (12 bytes) tells the size of the index before it, which starts with a
+    // zero byte and the number of blocks: 600,000 bytes make 10 of 64 KiB.
+    {{"XZ by xz in blocks of 64 KiB", method::Xz, {"xz", "-k", "-T1", "--block-size=65536", "member.bin"}, "member.bin.xz"},
+     [](const std::string& stream) {
+       const size_t indexBytes = (size_t{test::LittleEndian(stream, stream.size() - 8, 4)} + 1) * 4;
+       return test::LittleEndian(stream, stream.size() - 12 - indexBytes + 1, 1) == 10u;
+     }},
+    // Bit 2 of the byte after the magic announces a checksum at the frame's end.
+    {{"zstd by zstd without checksum", method::Zstd, {"zstd", "-q", "-k", "--no-check", "member.bin"}, "member.bin.zst"},
+     [](const std::string& stream) { return (test::LittleEndian(stream, 4, 1) & 4u) == 0; }},
+};
+
 const std::string& Content() {
   static const std::string content = test::MixedContent(600'000);
   return content;
@@ -64,8 +93,22 @@
   return {member.data, member.flags};
 }
 
+// Decodes the stream with other bytes after it, read in pieces of several sizes: the
+// whole content comes out, and the decoder tells where the stream ended.
+void ExpectEndsBeforeWhatFollows(const DecodeRequest& request, const std::string& stream) {
+  const std::string streamAndMore = stream + "PK\7\x08 and the bytes of the member after it";
+  for (const size_t pieceBytes : {size_t{1} << 20, size_t{4'096}, size_t{1}}) {
+    SCOPED_TRACE("followed by more, in pieces of " + std::to_string(pieceBytes));
+    StringSource followed(streamAndMore, pieceBytes);
+    StringSink out;
+    const DecodeResult ended = Decode(request, followed, out);
+    ASSERT_EQ(ended.status, DecodeStatus::Done) << ended.detail;
+    EXPECT_EQ(followed.Offset() - ended.unusedInput, stream.size());
+    EXPECT_TRUE(out.text == Content()) << "decoded " << out.text.size() << " bytes";
+  }
+}
+
 TEST(LibraryDecoders, MembersOfEveryWriterDecodeWholeAndEndWhereTheirStreamEnds) {
-  const std::string next = "PK\7\x08 and the bytes of the member after it";
   for (const Maker& maker : kMakers) {
     const Written written = Write(maker);
     SCOPED_TRACE(maker.what);
@@ -81,17 +124,17 @@
       EXPECT_TRUE(sink.text == Content()) << "decoded " << sink.text.size() << " bytes";
       EXPECT_LE(sink.writes, 10u) << "decoded bytes go out in big pieces";
       if (maker.method == method::Stored) continue;  // the caller ends its source
-      const std::string streamAndMore = written.stream + next;
-      for (const size_t pieceBytes : {size_t{1} << 20, size_t{4'096}, size_t{1}}) {
-        SCOPED_TRACE("followed by more, in pieces of " + std::to_string(pieceBytes));
-        StringSource followed(streamAndMore, pieceBytes);
-        StringSink out;
-        const DecodeResult ended = Decode({maker.method, written.flags, size}, followed, out);
-        ASSERT_EQ(ended.status, DecodeStatus::Done) << ended.detail;
-        EXPECT_EQ(followed.Offset() - ended.unusedInput, written.stream.size());
-        EXPECT_EQ(out.text.size(), Content().size());
-      }
+      ExpectEndsBeforeWhatFollows({maker.method, written.flags, size}, written.stream);
     }
+  }
+}
+
+TEST(LibraryDecoders, StreamsWrittenWithOtherSettingsDecodeWholeAndEndWhereTheyEnd) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.maker.what);
+    const Written written = Write(setting.maker);
+    ASSERT_TRUE(setting.shows(written.stream)) << "the writer did not take the setting";
+    ExpectEndsBeforeWhatFollows({setting.maker.method, written.flags, Content().size()}, written.stream);
   }
 }
 
@@ -112,7 +155,9 @@
 }
 
 TEST(LibraryDecoders, DamagedStreamsAreReported) {
-  for (const Maker& maker : kMakers) {
+  std::vector<Maker> makers(std::begin(kMakers), std::end(kMakers));
+  for (const Setting& setting : kSettings) makers.push_back(setting.maker);
+  for (const Maker& maker : makers) {
     if (maker.method == method::Stored) continue;
     const Written written = Write(maker);
     std::string flipped = written.stream;
